reg_race only exercises programs that open the registry key afresh for each read and each write. A program that opens its settings key once and keeps it for its whole life has no coverage, although a kept key is where stale data from another process's write could go unnoticed. Let both follow and burst take "held" as a last argument. With it, the process opens the key once, at its first read or write, and uses it for all later ones, under the same checks. Without it, both forms keep opening and closing the key each time.

Today read_value opens the key with KEY_QUERY_VALUE, queries one value and closes the key again. write_value does the same with KEY_SET_VALUE. Both follow and burst go through these two functions, so each access in a run starts from a fresh open. The header comment says this is deliberate for reads, because a program reads its settings that way.

That covers only one of two ordinary ways to use the registry. Many programs open their key at start and keep the handle until they end. If an implementation refreshes what it knows of a key when the key is opened, then every read in this helper triggers that refresh, and a fault that shows only through a handle kept open cannot appear here. Whether the platform under test works like that still has to be checked, but the helper should be able to ask the question.

The checks themselves need no change. The header states what a burst read must satisfy: the value is one its writer wrote, no older than the writer's word said before the read, and no older than the last read. In follow, round k must read 2k-1. Neither rule depends on how the reader got its handle, so the only thing that should vary is how the key is opened and closed.

I make this an optional last argument, held, instead of new mode names. Separate modes would duplicate two loops that are identical except for the handle, and the copies could drift apart. A trailing word also leaves the positions of WORDS, INDEX, PROCESSES and ROUNDS as they are, so command lines with today's argument counts are parsed as before.

The open and close decision goes into a small class, TestKey, which follow and burst each construct from the flag. Its open() returns a handle and its release() closes that handle unless it is held. read_value and write_value then take the TestKey as a first parameter and otherwise keep their bodies. I considered passing a bare HKEY into these functions, but then both loops would have to decide at each access who opens and closes it.

A held key has to serve reads and writes, so open() asks for KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003, whatever the caller passed. Without held, each access still asks only for the right it needs: 0x0001 for a read and 0x0002 for a write. I keep that narrower request because widening it would change what the existing runs exercise. Sharing one handle for both directions also means that writes through a kept key are tested, not only reads through one.

The moment of opening matters. The held key is opened at the first access, not when the process starts. In follow, the first access comes after wait_for has seen word 0 become 1, and the test may well set up the key just before that. Opening it earlier could fail for a reason that has nothing to do with the order of reads and writes. In burst, the first access is the process's own first write. A failed open is not remembered, so a later access tries again, just as every access does now.

Take the second round of follow with held, so k is 2. In round 1 the process read 1 and wrote 2 through the kept handle, and the test then writes 3 and sets word 0 to 3. A correct registry gives 3 through that same handle, and the round goes on to write 4. If the kept handle still served the process's own last write, the read would give 2 and the program would end with "round 2 read 2". Under the present code the same round opens a new handle before the query, so it cannot show a fault that lives only in the old handle.

For the command line, take burst with a words file, index 0, 2 processes, 100 rounds and held, which makes argc 7. At present neither argc == 4 nor argc == 6 matches, so main returns 2. With the change, main recognises the last argument, reduces argc to 6, and burst runs with held set to true. The same command without the word has argc 6 both before and after, and runs with a fresh open per access. Any other extra word is not recognised, so main still returns 2 for it.

One odd input does change. Calling follow with a words file and the word held where ROUNDS belongs is accepted today, because strtoull turns that word into 0 and the loop never runs. After the change the word is taken as the option, argc drops to 3, and main returns 2. Nobody can usefully rely on a run of zero rounds spelled that way, and refusing a missing count is the better answer. The argc > 1 test ensures that the program's own name is never mistaken for the option.

On a normal return the destructor of TestKey closes the kept handle. When wrong() is called the process leaves through std::exit, which does not destroy the locals of follow or burst, so the held key is then left for the end of the process to clean up. That is acceptable for a helper that exits at once, and the copy operations are deleted so that two objects can never close the same handle. The header comment has to describe both ways of working, since its sentence about every read opening and closing the key is no longer true with held.

A test that uses the option should run follow and burst both with and without held, expecting exit code 0 each time. It would also be worth mixing the two in one burst, with some processes holding their key and others reopening it. That pins down that writes through a kept handle reach fresh opens, and that writes through fresh opens reach a kept handle.

@@ -8,8 +8,10 @@
 //       writes "P<INDEX>" = "INDEX:k" for k = 1..ROUNDS, setting word INDEX to k once each write
 //       has returned, and after each write reads every process's value, which must be one its
 //       writer wrote, no older than its word said before the read, nor older than the last read
-// Every read opens the key, queries and closes it, as a program reads its settings. Exits 0 when
-// every read was right, 1 with the first wrong one on stderr.
+// Every read and every write opens the key, uses it and closes it, as a program reads its settings.
+// With "held" as a last argument after those of either form, the process opens the key once, at its
+// first read or write, and keeps it for all the later ones, as a program that holds on to its
+// settings key. Exits 0 when every read was right, 1 with the first wrong one on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,24 +26,53 @@
 
 const char kKey[] = "SOFTWARE\\Tarvolt Test";
 
+// How this process opens the key: anew for each read and each write, with only the access that it
+// needs, or, when held, once for all of them, by the first.
+class TestKey {
+ public:
+  explicit TestKey(bool held) : held_(held) {}
+  ~TestKey() {
+    if (kept_) RegCloseKey(kept_);
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  // Null when the key cannot be opened; any other result goes back through release().
+  HKEY open(REGSAM access) {
+    if (kept_) return kept_;
+    if (held_) access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    if (held_) kept_ = key;
+    return key;
+  }
+  void release(HKEY key) {
+    if (!held_) RegCloseKey(key);
+  }
+
+ private:
+  bool held_;
+  HKEY kept_ = nullptr;
+};
+
 // False when the key or the value is absent.
-bool read_value(const char* name, std::string* data) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+bool read_value(TestKey& test_key, const char* name, std::string* data) {
+  HKEY key = test_key.open(KEY_QUERY_VALUE);
+  if (!key) return false;
   char buffer[64] = {};
   DWORD size = sizeof buffer;
   LONG error = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  test_key.release(key);
   if (error != ERROR_SUCCESS) return false;
   data->assign(buffer, size);
   return true;
 }
 
-bool write_value(const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+bool write_value(TestKey& test_key, const char* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = test_key.open(KEY_SET_VALUE);
+  if (!key) return false;
   LONG error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  test_key.release(key);
   return error == ERROR_SUCCESS;
 }
 
@@ -50,38 +81,42 @@
   std::exit(1);
 }
 
-int follow(const char* words_file, uint64_t rounds) {
+int follow(const char* words_file, uint64_t rounds, bool held) {
+  TestKey test_key(held);
   testing_support::SharedWords words(words_file, 2);
   if (!words.mapped()) wrong("cannot map the shared words");
   for (uint64_t k = 1; k <= rounds; ++k) {
     if (!words.wait_for(0, 2 * k - 1)) wrong("the test did not take its turn " + std::to_string(k));
     std::string data;
     uint64_t turn = 0;
-    if (!read_value("Turn", &data) || data.size() != sizeof turn) wrong("no turn to read in round " + std::to_string(k));
+    if (!read_value(test_key, "Turn", &data) || data.size() != sizeof turn)
+      wrong("no turn to read in round " + std::to_string(k));
     std::memcpy(&turn, data.data(), sizeof turn);
     if (turn != 2 * k - 1) wrong("round " + std::to_string(k) + " read " + std::to_string(turn));
     turn = 2 * k;
-    if (!write_value("Turn", REG_BINARY, &turn, sizeof turn)) wrong("cannot write the turn");
+    if (!write_value(test_key, "Turn", REG_BINARY, &turn, sizeof turn)) wrong("cannot write the turn");
     words.store(1, 2 * k - 1);
   }
   return 0;
 }
 
-int burst(const char* words_file, unsigned index, unsigned processes, uint64_t rounds) {
+int burst(const char* words_file, unsigned index, unsigned processes, uint64_t rounds, bool held) {
+  TestKey test_key(held);
   testing_support::SharedWords words(words_file, processes);
   if (!words.mapped()) wrong("cannot map the shared words");
   std::vector<uint64_t> last_read(processes, 0);
   for (uint64_t k = 1; k <= rounds; ++k) {
     std::string mine = "P" + std::to_string(index);
     std::string text = std::to_string(index) + ":" + std::to_string(k);
-    if (!write_value(mine.c_str(), REG_SZ, text.c_str(), DWORD(text.size() + 1))) wrong("cannot write " + mine);
+    if (!write_value(test_key, mine.c_str(), REG_SZ, text.c_str(), DWORD(text.size() + 1)))
+      wrong("cannot write " + mine);
     words.store(index, k);
     for (unsigned j = 0; j < processes; ++j) {
       uint64_t returned = words.load(j);
       std::string name = "P" + std::to_string(j);
       std::string data;
       uint64_t seen = 0;
-      if (read_value(name.c_str(), &data)) {
+      if (read_value(test_key, name.c_str(), &data)) {
         std::string prefix = std::to_string(j) + ":";
         char* end = nullptr;
         if (data.rfind(prefix, 0) != 0) wrong(name + " holds \"" + data + "\", which no writer wrote");
@@ -102,12 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "follow") == 0) return follow(argv[2], std::strtoull(argv[3], nullptr, 10));
+  bool held = argc > 1 && std::strcmp(argv[argc - 1], "held") == 0;
+  if (held) --argc;
+  if (argc == 4 && std::strcmp(argv[1], "follow") == 0)
+    return follow(argv[2], std::strtoull(argv[3], nullptr, 10), held);
   if (argc == 6 && std::strcmp(argv[1], "burst") == 0) {
     unsigned index = unsigned(std::strtoul(argv[3], nullptr, 10));
     unsigned processes = unsigned(std::strtoul(argv[4], nullptr, 10));
     if (processes == 0 || index >= processes) return 2;
-    return burst(argv[2], index, processes, std::strtoull(argv[5], nullptr, 10));
+    return burst(argv[2], index, processes, std::strtoull(argv[5], nullptr, 10), held);
   }
   return 2;
 }
